The shadow walk of the quad tree is tested far less than the view walk. It only ever runs with the distance rules switched off, so an error in its detail scale, clutter cap or zoom handling would pass unnoticed. Deferred commands are confirmed through the view walk alone. A comment says that an extra clip plane acts on the shadow walk only, yet the view walk is never run with such a plane. Please extend the visibility set tests to cover these cases, because missing or surplus shadow casters are hard to trace back to culling.

The helper `WalkView` builds the planes from `kSetView`, sets every cell, runs `WalkQuadTree` and returns the result. Its default arguments make a view walk with any detail scale, zoom or distance setting a one-line call. The shadow walk has no such helper. It is called by hand in the culling test, with `noDistance` passed as true, which explains why its distance behaviour has gone unchecked. I want the shadow walk to be as cheap to call as the view walk, and then to use it where the tests already set up a suitable scene.

`VisibilitySet.h` documents `WalkQuadTreeForShadows` as the same walk for a shadow pass, with the six planes and the masked extra planes but without occlusion volumes. The distance rules are therefore part of its contract. With `noDistance` false, an instance is taken only while its distance to the reference plane is below its radius times the detail scale and below the clutter cap scaled by the zoom. A shadow walk that ignored its zoom argument would still pass the present checks.

I could add a `shadows` flag to `WalkView`, but it would come after three defaulted parameters. Most shadow calls would then have to spell out the detail scale, `noDistance` and the zoom just to reach it, and a function named `WalkView` would sometimes not walk a view. A sibling named `WalkShadows` with the same parameters and defaults reads better, at the price of a few repeated set-up lines. `WalkView` itself stays as it is, so its current calls keep their meaning.

In the command test, both walks should be empty while the four commands are still queued. After `Update`, the instance that was added and then removed must be absent from the shadow walk, and the one that was removed and then added must be present. Both walks probably read the same tree, so I expect no surprise here. The check still states that a deferred command becomes visible to both passes at the same update.

In the culling test, I repeat the distance cases for the shadow walk. With a detail scale of 1000, the near instance at 100 units with radius 2 is kept and the far one is dropped. The instance behind the camera is dropped by the frustum planes. The one named `hidden` is useful as well: at 600 units with radius 1 it lies within radius times detail, which is 1000, but beyond the default clutter cap of 300. It therefore tests the cap separately from the radius rule.

The radius rule needs a case of its own too, because the far instance is beyond both limits at once. Lowering the detail scale to 20 gives the near instance a reach of 2 * 20 = 40 units, so it must disappear although 100 units is well inside the cap. I check this for the view walk and the shadow walk alike. With the distance rules off, the far and `hidden` instances return, while the one behind the camera stays out, since `noDistance` does not disable the frustum planes.

The clip plane case needs more care. The present plane (0, 0, -1, 300) keeps z <= 300 and removes `hidden` from the shadow walk. Running the view walk with that plane would prove little, because the occluder already hides the same instance there. The reversed plane (0, 0, 1, -300) keeps z >= 300 instead. For the near instance at z = 100 the plane distance is -200, so the shadow walk must drop it and keep `hidden`. The view walk must still take the near instance, which no occluder hides.

I then store the same reversed plane with `active` false and expect the near instance back in the shadow walk. That confirms that the enable word decides, and not merely the presence of plane data. These calls stay direct and do not go through the helpers, because `BuildPlanes` may reset the extra planes or the occluders. I would have to check that before relying on it, and direct calls avoid the question.

The zoom test holds a large instance at 800 units with the clutter cap set to 500. At zoom 1 the limit is 500, at 0.8 it is 625 and at 0.4 it is 1000. The shadow walk should therefore reject the instance twice and then accept it. Today only the view walk is asked, at 1 and 0.4. A final shadow walk at zoom 1 with `noDistance` true must accept it, which shows that the limit is what removed it before.

All the chosen distances lie well away from their limits, so none of these checks depends on rounding or on whether a comparison includes equality. Nothing outside the tests has to change, and every existing expectation stays in place. If one of the new checks ever fails, its position and message should tell whether the command queue, a distance limit or the plane mask is responsible.

@@ -39,6 +39,16 @@
   set.GetCells().SetAll();
   std::vector<ModelInstance*> out;
   set.WalkQuadTree(kNearPlane, zoom, out, detail, noDistance);
+  return out;
+}
+
+// The same view walked as a shadow pass does it.
+std::vector<ModelInstance*> WalkShadows(VisibilitySet& set, float detail = 1000.0f, bool noDistance = false,
+                                        float zoom = 1.0f) {
+  set.GetViewFrustum().BuildPlanes(kSetView, Matrix4());
+  set.GetCells().SetAll();
+  std::vector<ModelInstance*> out;
+  set.WalkQuadTreeForShadows(kNearPlane, zoom, out, detail, noDistance);
   return out;
 }
 
@@ -73,10 +83,14 @@
   set.AddInstance(&b.instance, true);
   EXPECT_EQ(set.GetQueuedCommands(), 4u);
   EXPECT_TRUE(WalkView(set).empty()) << "nothing applies before the update";
+  EXPECT_TRUE(WalkShadows(set).empty()) << "nor for a shadow pass";
   set.Update(Frame());
   const auto seen = WalkView(set);
   EXPECT_FALSE(Has(seen, &a.instance)) << "added then removed";
   EXPECT_TRUE(Has(seen, &b.instance)) << "removed then added";
+  const auto casters = WalkShadows(set);
+  EXPECT_FALSE(Has(casters, &a.instance)) << "added then removed";
+  EXPECT_TRUE(Has(casters, &b.instance)) << "removed then added";
   EXPECT_EQ(a.instance.treeHandle, 0u);
 
   // An immediate command applies the instance's queued ones first.
@@ -105,6 +119,20 @@
   seen = WalkView(set, 1000.0f, true);
   EXPECT_TRUE(Has(seen, &far.instance)) << "no distance rule";
   EXPECT_TRUE(Has(seen, &hidden.instance));
+  // Radius 2 at 100 units: inside the clutter cap, but beyond 2 * 20.
+  EXPECT_FALSE(Has(WalkView(set, 20.0f), &near.instance));
+
+  // The shadow walk follows the same distance rules.
+  auto casters = WalkShadows(set, 1000.0f);
+  EXPECT_TRUE(Has(casters, &near.instance));
+  EXPECT_FALSE(Has(casters, &far.instance)) << "beyond radius times detail";
+  EXPECT_FALSE(Has(casters, &hidden.instance)) << "600 units: within 1 * 1000, beyond the clutter cap";
+  EXPECT_FALSE(Has(casters, &behind.instance));
+  EXPECT_FALSE(Has(WalkShadows(set, 20.0f), &near.instance));
+  casters = WalkShadows(set, 1000.0f, true);
+  EXPECT_TRUE(Has(casters, &far.instance)) << "no distance rule";
+  EXPECT_TRUE(Has(casters, &hidden.instance));
+  EXPECT_FALSE(Has(casters, &behind.instance)) << "the frustum planes still cull";
 
   // An occluder wholly in front of the hidden instance's leaf hides it from
   // the view walk; shadow walks ignore occluders.
@@ -126,6 +154,21 @@
   set.WalkQuadTreeForShadows(kNearPlane, 1.0f, out, 1000.0f, true);
   EXPECT_FALSE(Has(out, &hidden.instance));
   EXPECT_TRUE(Has(out, &near.instance));
+  // Reversed, the plane drops the near instance, which no occluder hides from
+  // the view walk.
+  frustum.SetClipPlane(0, Vector4(0, 0, 1, -300), true);  // keeps z >= 300
+  out.clear();
+  set.WalkQuadTreeForShadows(kNearPlane, 1.0f, out, 1000.0f, true);
+  EXPECT_FALSE(Has(out, &near.instance));
+  EXPECT_TRUE(Has(out, &hidden.instance));
+  out.clear();
+  set.WalkQuadTree(kNearPlane, 1.0f, out, 1000.0f, true);
+  EXPECT_TRUE(Has(out, &near.instance)) << "view walks ignore the extra planes";
+  // A plane that is stored but not active culls nothing.
+  frustum.SetClipPlane(0, Vector4(0, 0, 1, -300), false);
+  out.clear();
+  set.WalkQuadTreeForShadows(kNearPlane, 1.0f, out, 1000.0f, true);
+  EXPECT_TRUE(Has(out, &near.instance));
   for (Thing* t : {&near, &far, &behind, &hidden}) set.RemoveInstance(&t->instance, false);
 }
 
@@ -154,6 +197,12 @@
   set.Update(Frame());
   EXPECT_FALSE(Has(WalkView(set, 1000.0f, false, 1.0f), &big.instance));
   EXPECT_TRUE(Has(WalkView(set, 1000.0f, false, 0.4f), &big.instance));
+  // The shadow walk has the same limits: 800 units is beyond 500 and 625 and
+  // within 1000.
+  EXPECT_FALSE(Has(WalkShadows(set, 1000.0f, false, 1.0f), &big.instance));
+  EXPECT_FALSE(Has(WalkShadows(set, 1000.0f, false, 0.8f), &big.instance));
+  EXPECT_TRUE(Has(WalkShadows(set, 1000.0f, false, 0.4f), &big.instance));
+  EXPECT_TRUE(Has(WalkShadows(set, 1000.0f, true, 1.0f), &big.instance)) << "no distance rule";
   set.RemoveInstance(&big.instance, false);
 }
 
